The statistics and calculate tests work on a selection that has a single level, and they always leave the level index unset. Both steps accept an index and promise to fall back to the last level without one, yet nothing here would notice if the index were ignored or the wrong level were read. Please cover selections of two levels. Group statistics should be checked for the first level, for the default, and for an index past the end. Aggregates should be checked for the default and for either level named explicitly.

The `only` helper in `GroupStatistics` fills the one level that a fresh `CurrentSelection` has and passes `std::nullopt` as the last argument of `compute_group_statistics`. The `calculate` helper in `AggregateAgreement` does the equivalent: it adds its groups to `current_level()` and sends a request whose level index is `std::nullopt`. With one level and no index, the first level and the last level are the same one.

That makes a whole class of mistakes invisible. An implementation that dropped the index, or that took the first level as its default, would return the same results through these two helpers. The contract is explicit, though: `compute_group_statistics` reads the last level when the index is absent and gives no records for a level past the last, and `CalculateRequest` documents its `level_index` as meaning the last level when none is given. So the tests need a selection whose levels give visibly different answers.

For the statistics I build that selection in a small fixture helper, `two_levels`. Its root group holds nodes 0 and 4, whose values are 10 and the text "2.5". The level below has two groups: nodes 1 and 3 under node 0, and node 0 under node 4. The two levels therefore differ in their number of records, in their parents and in their sums, so a mix-up cannot pass by coincidence. I leave `only` as it is, because its callers want exactly one record from one list and gain nothing from a level argument.

A concrete case shows the difference. Calling `only({0, 4})` gives one record with a sum of 12.5, and it would do so whichever level the default meant. With `two_levels`, index 0 must give one record without a parent and with the sum 12.5. Leaving the index out must give two records: the first has parent 0 and no sum, and the second has parent 4 and the sum 10. Index 2 must give an empty list, since the selection only has levels 0 and 1.

The missing sum is worth pinning down, because it is an easy edge to get wrong. Nodes 1 and 3 hold texts that do not read as numbers, and the contract says that there is no sum when a group has no numeric value. The test therefore checks `has_value()` rather than comparing with zero. The sums themselves can be compared exactly, as 10, 2.5 and 12.5 are all representable in a double.

For the aggregates, I split the part of `calculate` that runs the request and collects the values into `calculate_level`, which takes the index and reads whatever selection the record holds. `calculate` still builds its one level and then delegates with `std::nullopt`, so it sends the same request as before. The alternative is an index parameter on `calculate` itself, but that helper replaces `record.selection` with a single level on every call, so an index there would have nothing to choose between. Repeating the request and the collecting loop in the new test would work, but it would duplicate code that the fixture already has.

The new aggregate test does not hard-code numbers. It compares each level of the two-level selection with the same groups calculated alone, for each text that `expressions()` returns, using the existing `expect_same_bits`. The root level has one group and the lower level has two, so index 0 must give one value, while index 1 and no index must each give two. Checking the size before the values means that a wrong level fails with a clear count instead of an out-of-range read.

One detail is the order of the calls. `calculate` overwrites `record.selection`, so the test assigns the two-level selection again after each reference calculation and just before `calculate_level`. The second lower group also contains `other`, a node that is not among the rows of the root group, so the two levels do not merely slice one list. I leave an index past the end out of the aggregate test, because the request's documentation does not say what `calculate_step` does with one, and a test should not settle that by guessing.

@@ -61,6 +61,16 @@
             graph.set_node_property(n, v, values[i]);
         }
     }
+    // Nodes 0 (10) and 4 ("2.5") as the root group, then a level of nodes 1
+    // and 3 (texts that are no numbers) under node 0, and node 0 under node 4.
+    static CurrentSelection two_levels() {
+        CurrentSelection selection;
+        selection.current_level().add_selection(std::nullopt, {0, 4});
+        selection.levels.emplace_back();
+        selection.current_level().add_selection(NodeIndex(0), {1, 3});
+        selection.current_level().add_selection(NodeIndex(4), {0});
+        return selection;
+    }
     PropertyStatistics only(std::vector<NodeIndex> nodes) {
         CurrentSelection selection;
         selection.current_level().add_selection(std::nullopt, std::move(nodes));
@@ -88,6 +98,21 @@
     EXPECT_TRUE(std::isnan(*s.min));
     EXPECT_TRUE(std::isnan(*s.max));
     EXPECT_TRUE(std::isnan(*s.avg));
+}
+
+// The last level is read unless an index names another.
+TEST_F(GroupStatistics, LevelIndexPicksTheLevel) {
+    const auto root = compute_group_statistics(graph, two_levels(), "v", 0);
+    ASSERT_EQ(root.size(), 1u);
+    EXPECT_FALSE(root[0].parent_idx.has_value());
+    EXPECT_EQ(root[0].sum, 12.5);
+    const auto last = compute_group_statistics(graph, two_levels(), "v", std::nullopt);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].parent_idx, NodeIndex(0));
+    EXPECT_FALSE(last[0].sum.has_value());
+    EXPECT_EQ(last[1].parent_idx, NodeIndex(4));
+    EXPECT_EQ(last[1].sum, 10.0);
+    EXPECT_TRUE(compute_group_statistics(graph, two_levels(), "v", 2).empty());
 }
 
 // Nodes of type P whose property v holds every kind of cell and w numbers
@@ -133,7 +158,14 @@
                 groups.size() == 1 ? std::nullopt : std::optional<NodeIndex>(NodeIndex(g));
             record.selection->current_level().add_selection(parent, groups[g]);
         }
-        CalculateOutcome outcome = calculate_step(record, {expression, std::nullopt, std::nullopt});
+        return calculate_level(expression, std::nullopt);
+    }
+
+    // The same over a level of the selection the record holds: the last one
+    // unless an index names another.
+    std::vector<Value> calculate_level(const std::string& expression,
+                                       std::optional<size_t> level_index) {
+        CalculateOutcome outcome = calculate_step(record, {expression, level_index, std::nullopt});
         std::vector<Value> values;
         for (const auto& result : std::get<GroupValues>(outcome).values) {
             values.push_back(result.value);
@@ -210,6 +242,31 @@
     }
 }
 
+// Either level of a selection of two is aggregated as if it were the only one.
+TEST_F(AggregateAgreement, LevelIndexPicksTheLevel) {
+    const std::vector<std::vector<NodeIndex>> root = {in_rows};
+    const std::vector<std::vector<NodeIndex>> below = {{in_rows.begin(), in_rows.begin() + 12},
+                                                       {in_rows[20], other, in_rows[3]}};
+    auto both = std::make_shared<CurrentSelection>();
+    both->current_level().add_selection(std::nullopt, root[0]);
+    both->levels.emplace_back();
+    both->current_level().add_selection(NodeIndex(0), below[0]);
+    both->current_level().add_selection(NodeIndex(1), below[1]);
+    const std::vector<std::optional<size_t>> indices = {std::nullopt, 0, 1};
+    for (const std::string& expression : expressions()) {
+        for (const std::optional<size_t>& index : indices) {
+            const auto& groups = index == size_t(0) ? root : below;
+            const std::vector<Value> alone = calculate(groups, expression);
+            record.selection = both;
+            const std::vector<Value> picked = calculate_level(expression, index);
+            ASSERT_EQ(picked.size(), groups.size()) << expression;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                expect_same_bits(picked[g], alone.at(g), expression + " group " + std::to_string(g));
+            }
+        }
+    }
+}
+
 // A level selected by type walks the table without comparing its list while
 // the store's rows are as it saw them; after a change it is read like any
 // list. Either way it agrees with the same list given plainly.
